The encoder tests let wrongly written texts pass. The helper that isolates a coded text cuts a fixed number of characters off both ends without looking at them, so a wrong key or number around the text goes unnoticed. The check on a very large text compares only its size. Make both fail on wrong output. Also pin the escape of every control character below the space, a three-byte character kept unchanged at each place in short texts, and refusal of an FF byte at each place in short texts. The encoder itself stays as it is.

The weak point is `textCoded`. It encodes an `Owner`, drops the first 8 characters and drops as many from the end as `,"age":0}` has, which is 9. It never compares the dropped characters with anything. Its comment says that it relies on name being written first and age staying 0, but nothing in the function enforces that, so each test built on it inherits an unchecked assumption.

Take the text `Ann`. The correct output is `{"name":"Ann","age":0}`, and the helper returns `"Ann"` with its quotes. If the encoder wrote `{"nane":"Ann","age":0}` or `{"name":"Ann","age":5}`, the present lines would return exactly the same `"Ann"`, because the wrong character lies in a part that is thrown away. A comparison against the expected text then passes although the document is wrong.

A shorter output is handled worse. If the name were left out altogether, the output would be `{"age":0}`, which has 9 characters. The length passed to `substr` is then 9 minus 8 minus 9, which wraps around as an unsigned number, so `substr` takes everything from position 8 and returns a single `}`. A comparison would probably fail at that point, but its message would show a stray brace instead of the real output.

I therefore want the helper to name the prefix and the suffix as strings and to test for both before it cuts. With `starts_with` and `ends_with` the two wrong examples above are reported, and the cut lengths come from the same two strings, so the number 8 no longer has to be explained. No separate size check is needed: the suffix begins with a comma and the prefix contains none, so the two cannot overlap, and an output that has both is long enough for the subtraction.

When the surroundings are wrong, the helper records a failure through `ADD_FAILURE` and returns the whole output. The alternative is to compare whole documents in each test, but that would repeat the `Owner` wrapper everywhere and defeat the purpose of the helper. An `ASSERT` macro does not work in a function that returns a string. Throwing would end the calling test at once, whereas a recorded failure lets its remaining checks run. The message prints at most the first 100 characters of the output, because the helper is also given a text of several megabytes.

The second hole is in `WritesATextOfAnyLength`. It encodes 5,242,880 times the letter x and checks only that the result is two characters longer. If one x in the middle came out as another character, for example after a buffer had grown, the size would still be 5,242,882 and the test would pass. I keep the size check, since it gives a short and readable message, and add a comparison of the content.

That comparison goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the latter would print both texts when they differ, and several megabytes of x help nobody. I also encode the same text with a line feed at its end. The expected result is the opening quote, the large text, a backslash, the letter n and the closing quote. This pins down that an escape is still found after a long run of plain characters.

The remaining additions concern which bytes are tried and where they stand. JSON does not allow any character below the space to stand raw in a string, so one loop over those 32 characters covers the whole range. Five of them have a short escape: backspace, tab, line feed, form feed and carriage return. The others should be written with their code in four hexadecimal digits. I expect lowercase digits, which is the form that the encoder's other escape tests probably already rely on. For code 11 the expected escape ends in `000b`, and for code 31 it ends in `001f`. Each character stands between an a and a b, so that a lost neighbour shows as well.

Position matters because an encoder probably scans text in blocks, and the existing test beside these additions already moves an escape through each place of each length for that reason. A character of several bytes has a similar risk: its bytes can fall on both sides of a block boundary. I insert the euro sign, which takes three bytes, at each place among 0 to 39 letters, and the text must come back unchanged between its quotes. The place runs up to and including the length, so the character also stands last.

The refusal of invalid text needs the same treatment. The present test has one bad byte in one short element and expects `texts[1]: the text is not UTF-8`. I add a loop over lengths 1 to 39 that sets the byte FF at each place of the plain `text` field. FF occurs nowhere in UTF-8, so there is no doubt about what the encoder should do. The expected message is `text: the text is not UTF-8`, because the path names the field and a single text has no index. The model gets a value for `any`, since an `AnyCodable` without a value cannot be encoded and would be a second reason to fail.

I deliberately leave out truncated sequences, overlong forms and surrogates. They deserve a look, but what the encoder does with each of them still has to be checked, and I do not want to state an expectation that rests on a guess.

Both new position loops use `ASSERT_EQ` and print the length and the place, so a fault stops at its first occurrence instead of producing hundreds of messages. The added cases need `<map>`, `<string>`, `<string_view>` and `<cstddef>`, which I include directly because the file now names their types itself. The comment at the top also has to say that the helper checks the rest of the `Owner` before it cuts.

@@ -3,12 +3,17 @@
  * text decodes back to the same values, pretty indentation, escaping of texts, and refusal of
  * non-UTF-8 text and of values with no JSON form. Failures carry the failing field's path. A
  * pointer to a base is written as the object it points to. Two helpers support this: textCoded
- * isolates how one string is written by cutting it out of an encoded Owner, and failureOf turns an
- * EncodingError into its message so paths can be compared as text.
+ * isolates how one string is written by cutting it out of an encoded Owner once the rest of that
+ * Owner is as expected, and failureOf turns an EncodingError into its message so paths can be
+ * compared as text.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +34,21 @@
 
 namespace {
 
-// Returns the quoted, escaped form of text alone. encode(owner) gives {"name":<text>,"age":0}, and
-// the prefix {"name": is 8 characters long. The suffix ,"age":0} is cut by its own length, so
-// "Ann" yields "\"Ann\"" with its quotes. This relies on name being written first and age staying
-// 0.
+// Returns the quoted, escaped form of text alone. encode(owner) gives {"name":<text>,"age":0}, so
+// "Ann" yields "\"Ann\"" with its quotes. Where anything else stands around the text, the running
+// test fails and the whole output is returned.
 std::string textCoded(const std::string& text) {
+    constexpr std::string_view prefix = R"({"name":)";
+    constexpr std::string_view suffix = R"(,"age":0})";
     Owner owner;
     owner.name = text;
     const std::string coded = encode(owner);
-    return coded.substr(8, coded.size() - 8 - std::string(",\"age\":0}").size());
+    if (!coded.starts_with(prefix) || !coded.ends_with(suffix)) {
+        // Cut short, because some tests encode megabytes.
+        ADD_FAILURE() << "expected " << prefix << "..." << suffix << ", found " << coded.substr(0, 100);
+        return coded;
+    }
+    return coded.substr(prefix.size(), coded.size() - prefix.size() - suffix.size());
 }
 
 // Yields the encoded text on success or the EncodingError message otherwise, so one EXPECT_EQ can
@@ -138,6 +149,22 @@
     EXPECT_EQ(textCoded("\xC3\xA9\xF0\x9F\x98\x80"), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
 }
 
+// JSON has a short escape for five of the characters below the space. Each other one is written
+// with its code in four lowercase hexadecimal digits.
+TEST(Encoder, EscapesEachCharacterBelowTheSpace) {
+    const std::map<char, std::string> shortEscapes = {
+        {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+    const std::string digits = "0123456789abcdef";
+    for (char c = '\0'; c < ' '; ++c) {
+        const auto code = static_cast<std::size_t>(c);
+        const auto found = shortEscapes.find(c);
+        const std::string escape = found != shortEscapes.end()
+                                       ? found->second
+                                       : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(textCoded(std::string("a") + c + "b"), "\"a" + escape + "b\"") << code;
+    }
+}
+
 // Covers every position in every length from 0 to 39. ASSERT stops at the first mismatch and
 // reports its length and place.
 TEST(Encoder, FindsAnEscapeAtEachPlaceOfATextOfEachLength) {
@@ -156,6 +183,18 @@
     }
 }
 
+// The euro sign takes three bytes, so at some places it would lie across the end of a block if the
+// encoder reads texts in blocks.
+TEST(Encoder, LeavesACharacterOfSeveralBytesAsItIsAtEachPlace) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t length = 0; length < 40; ++length) {
+        for (std::size_t place = 0; place <= length; ++place) {
+            const std::string text = std::string(place, 'p') + euro + std::string(length - place, 'p');
+            ASSERT_EQ(textCoded(text), '"' + text + '"') << length << ' ' << place;
+        }
+    }
+}
+
 // Every printable ASCII character from space to '~', apart from quote and backslash, is written
 // unchanged.
 TEST(Encoder, LeavesEachOtherASCIICharacterAsItIs) {
@@ -174,6 +213,19 @@
     model.texts = {"fine", "not\xFF fine"};
 
     EXPECT_EQ(failureOf(model), "texts[1]: the text is not UTF-8");
+}
+
+// The byte FF occurs nowhere in UTF-8, so a text is refused wherever it stands.
+TEST(Encoder, FindsAByteThatIsNotUTF8AtEachPlaceOfATextOfEachLength) {
+    Everything model;
+    model.any = 1;
+    for (std::size_t length = 1; length < 40; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            model.text = std::string(length, 'p');
+            model.text[place] = '\xFF';
+            ASSERT_EQ(failureOf(model), "text: the text is not UTF-8") << length << ' ' << place;
+        }
+    }
 }
 
 // An infinite double, a NaN float, a null element in a list and a default AnyCodable each fail. In
@@ -223,7 +275,11 @@
     // 5 << 20 is 5,242,880 bytes, and the encoded text gains only its two quotes.
     const std::string large(std::size_t{5} << 20, 'x');
 
-    EXPECT_EQ(textCoded(large).size(), large.size() + 2);
+    const std::string coded = textCoded(large);
+    EXPECT_EQ(coded.size(), large.size() + 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts where they differ.
+    EXPECT_TRUE(coded == '"' + large + '"');
+    EXPECT_TRUE(textCoded(large + '\n') == '"' + large + "\\n\"");
     EXPECT_EQ(encode(Owner()), R"({"age":0})");
 }
 
